The server clock test clears the measured offset in its last lines, so an exception that ends the test early leaves the offset in place for whatever test runs next in the process. The offset should be back at 0 however the test ends, so that one failure cannot cause misleading failures elsewhere.

The server clock offset is process-wide state, and `ServerTimeIsMeasuredOnTheSecondCall` sets it to 90 seconds. The test calls `ResetServerClockOffset` as its first statement and again just before its final check. A failing `EXPECT_EQ` does not matter here, because execution continues to the second reset. An exception does matter: GoogleTest catches it by default and moves on to the next test, but the rest of the body is skipped, including that reset. This is a realistic way for the test to fail, because `SyncServerTime` is supposed to return false on any error, and a regression there would let an error escape in the middle of the test.

Suppose an error escapes after the offset has been measured. With the present lines `ServerClockOffset()` stays at 90, so a later test that calls `GetServerNow` under a fixed clock of 10:00:00 gets 10:01:30. With a scoped reset, stack unwinding runs the destructor, the offset is 0 again, and the later test gets 10:00:00. When nothing throws, the test gives the same results as today.

I prefer a small scope class next to `ScopedClock`, which already restores the clock in its destructor. A `try`/`catch` around the body would need a rethrow and would hide the checks. Relying on each later test to reset the offset itself would only protect the tests that remember to do so. The constructor resets as well, so the test still starts from 0 whatever ran before it. I delete the copy operations, since a copy of the guard would reset the offset at an unexpected point.

The explicit reset near the end has to stay, because the check after it pins down that `GetServerNow` returns to the plain clock value. Its comment also gives it the job of protecting later tests, and that job moves to the guard, so the comment needs trimming. I see no need for a separate test of the guard, because its two members each make a single call.

@@ -35,6 +35,17 @@
         vb::setClock([now] { return now; });
     }
     ~ScopedClock() { vb::setClock({}); }
+};
+
+// Starts a test without a server clock offset and clears the one it measured when the scope ends,
+// also when an exception ends the test early.
+class ScopedServerClockOffset
+{
+  public:
+    ScopedServerClockOffset() { TimeUtils::ResetServerClockOffset(); }
+    ~ScopedServerClockOffset() { TimeUtils::ResetServerClockOffset(); }
+    ScopedServerClockOffset(const ScopedServerClockOffset&) = delete;
+    ScopedServerClockOffset& operator=(const ScopedServerClockOffset&) = delete;
 };
 
 struct OffsetCase
@@ -200,8 +211,9 @@
 
 TEST(TimeUtils, ServerTimeIsMeasuredOnTheSecondCall)
 {
-    // The offset is shared state that survives between tests, so it is cleared first.
-    TimeUtils::ResetServerClockOffset();
+    // The offset is shared state that survives between tests, so it is cleared first and again when
+    // this test ends, however it ends.
+    ScopedServerClockOffset cleanOffset;
     const VbDate now = makeDate(2024, 5, 1, 10, 0, 0);
     ScopedClock clock(now);
 
@@ -224,8 +236,7 @@
     EXPECT_FALSE(TimeUtils::SyncServerTime({}));
     EXPECT_EQ(TimeUtils::ServerClockOffset(), 90);
 
-    // Resetting brings the offset back to 0, so GetServerNow falls back to the clock and no offset
-    // carries into later tests.
+    // Resetting brings the offset back to 0, so GetServerNow falls back to the clock.
     TimeUtils::ResetServerClockOffset();
     EXPECT_EQ(vb::toSeconds(TimeUtils::GetServerNow()), vb::toSeconds(now));
 }
